The reservation step of seats 2 to 4 is hard to follow. `VorbehaltAbfragen` weighs a solo, checks whether a marriage is still in time, decides it and carries out all its consequences in deeply nested branches. Much of this is written out a second time for the local player: recording the marriage, its caption and parties, and fixing a solo. The spoken solo announcement is duplicated too.

Please restructure this so that each shared consequence is stated in one place and the genuine differences between the seats stand out. Players, saved games and other programs at the network table must notice no difference.

`VorbehaltAbfragen` does two separate jobs. On a seat's first question it may fix a solo, and on a later question it may marry the seat that holds both club queens. The marriage half is the harder one to read: it first computes `jetzt`, then chooses a condition `b`, then applies the marriage four levels deep. Whoever wants to know what a marriage changes has to read past the timing and the decision first.

The second problem is duplication. `HochzeitFragen` sets `HochzeitBedingung`, both entries of `HochzeitWahl`, the caption, `StilleHochzeit` and the parties for seat 1, and the marriage branch of `VorbehaltAbfragen` does the same for another seat. One version uses a loop over all four seats with a conditional. The other sets seat 1 by hand and loops over seats 2 to 4. The outcome is the same, but a reader has to work that out.

The solo side repeats itself in the same way. `SoloFragen` and the solo branch both set `Spielart`, `SoloSpiel` and `StilleHochzeit` in a row. The voice sequence for a solo stands in `SoloinfoSetzen` for a client and again at the end of `VorbehaltAbfragen`, including the clip arithmetic with its offsets 20 and 29. If one copy of that arithmetic changes and the other does not, a solo is announced with the wrong clip on one of the two paths.

I therefore want small functions in the anonymous namespace, one for each consequence: `SoloFestsetzen`, `SoloAnsagen`, `HochzeitWahlMerken`, `HochzeitVertragZeigen` and `HochzeitParteienSetzen`. The pair of `ParteizeigerSetzen` and `ParteiwissenAktualisieren`, which follows each change of the parties here, becomes `ParteienNachfuehren`. These need nothing from outside this file beyond what it already calls, so no declaration elsewhere has to change.

The timing question becomes `HochzeitFaellig`. A client always answers true, because the host has already married when its message comes. A remote human's seat passes while `StichKartenzahl` is below 2, and a computer seat passes only when it is exactly 1. The difference matters at 0: the remote human may marry before any card lies, but the computer seat may not. I keep the existing comment about the overtaking card next to the client's answer, since that is the case that looks odd without it.

Applying the marriage for seats 2 to 4 becomes `HochzeitVollziehen`. `VorbehaltAbfragen` then reads as a short sequence: if the marriage is due, obtain a condition, turn a disallowed one into `StillesSolo`, and carry out anything else. If it is not due, `gefragt` goes back to 1 as it does now. That last assignment must stay in `VorbehaltAbfragen`, because `gefragt` is a local reference there and is read again further down.

The choice of `b` can be shorter. Today a condition passed in is checked with `HochzeitBedingungErlaubt`, and the result is checked once more together with the computer's answer. One check after the choice covers both sources. A passed condition of 4 becomes `StillesSolo` under the present lines and under the new ones, and a computer answer of 4 does as well. A value of 0 passed in still means that the computer player decides.

I considered one common function for both marriage paths, with `HochzeitFragen` calling `HochzeitVollziehen` for seat 1. That would be wrong. The human's path records the choice even when it is the silent solo, sends its messages before the caption, speaks no clip and resets `ParteienBekannt`. The other path disables the `Limit` and `KontraGeben` menu items and tells the remote seats last. Folding these together would need flags that hide exactly the differences a reader should see, so only the common parts are shared.

The order of calls deserves care, because the display, the sound and the network may all let events run. In `HochzeitVollziehen`, `HochzeitAktiv` is set before the voice plays, then come the caption, the parties, the menus, the pointers and finally the `Hochz` message. In `HochzeitFragen`, `HochzeitAktiv` is still set after the caption. I do not align the two, since a saved game or a repaint in between could depend on the difference, and nothing here requires them to match.

Two values are read at a slightly different moment. The marriage sentence for seats 2 to 4 is now composed after the voice clip instead of before it, and the solo type for the announcement is handed over by value before the first clip plays. Both depend on state that is already settled for this deal: the seat, the condition, the player's name and `Spielart`. I expect the same text and the same clips, because clicks are kept out while a clip is waited for.

Take a host where seat 3 is a computer seat holding the silent marriage, `gefragt` has just become 2, one card lies in the trick and the computer player answers 6. The present lines set `HochzeitBedingung` to 6 and `HochzeitWahl[1]` and `[2]` to 3 and 6, give seat 3 `RePartei` and the others `Keine`, and send `36` to the remote seats. The new lines give the same values and the same message. With two cards on the table both versions skip all this and set `gefragt` to 1.

For the voice, take a solo of type 3. With `Kartenbild` 1 the clip after 29 is 23, and with the German deck it is 32. Type 8 gives 28 with either deck, because the first half of the condition already selects the offset 20. `SoloAnsagen` keeps that expression and also takes over the test of `Sprachausgabe`. `SoloinfoSetzen` then only has to decide that it speaks on a client and for a soloist other than seat 1.

`ZugFreigegeben` is set to 0 before the marriage is considered and restored afterwards. I leave this pair in `VorbehaltAbfragen`, around the timing check and the marriage, so it still covers the computer's decision and all the sends. The extracted functions return normally to that point, so there is no early exit that could skip the restoration, and a guard object like `Klicksperre` in `HochzeitFragen` is not needed here.

Tests should pin down what could drift. One should marry a computer seat on a host and compare the caption, the recorded choice, the parties, the disabled menu items and the message. A second should cover the limits of the timing: 0, 1 and 2 cards for a remote human and for a computer seat. A third should have seat 1 choose the silent solo and check that the choice is kept while `HochzeitAktiv` stays unset. The clip numbers for types 3 and 8 with both decks complete the set.

@@ -33,6 +33,80 @@
 
 // The seat after the given one, 4 followed by 1.
 int Naechster(int sitz) { return sitz % 4 + 1; }
+
+// The parties have changed: the pointers and the computer players' beliefs follow.
+void ParteienNachfuehren(Tisch& t) {
+    ParteizeigerSetzen(t);
+    t.ports.computer->ParteiwissenAktualisieren(t);
+}
+
+// The solo becomes the contract; no marriage is left beside it.
+void SoloFestsetzen(Tisch& t, int typ) {
+    t.Spielart = typ;
+    t.SoloSpiel = -1;
+    t.StilleHochzeit = 0;
+}
+
+// The voice of a seat's solo. The suit and picture solos are named after the
+// deck in use; the Solo ohne Trumpf has one clip for both decks.
+void SoloAnsagen(Tisch& t, int sitz, int spielart) {
+    if (t.Einst.Sprachausgabe != -1) return;
+    SitzplatzAnsagen(t, sitz);
+    TonAbspielen(t, 29, true);
+    TonAbspielen(t, (spielart == 8 || t.Einst.Kartenbild == 1) ? spielart + 20 : spielart + 29, true);
+}
+
+// Keeps which seat chose which marriage condition.
+void HochzeitWahlMerken(Tisch& t, int sitz, int bedingung) {
+    t.HochzeitBedingung = bedingung;
+    t.HochzeitWahl[1] = sitz;
+    t.HochzeitWahl[2] = bedingung;
+}
+
+// The marriage as the contract: the one-line text and the table's caption.
+void HochzeitVertragZeigen(Tisch& t, int sitz, int bedingung) {
+    const std::string text = HochzeitText(t, sitz, bedingung);
+    t.Vertragstext = ZeilenumbruecheEntfernen(text);
+    t.ports.anzeige->VertragZeigen(t, text);
+}
+
+// The marriage is no longer a silent one: the seat is Re, and the others have
+// no party until the partner is found.
+void HochzeitParteienSetzen(Tisch& t, int sitz) {
+    t.StilleHochzeit = 0;
+    for (int s = 1; s <= 4; ++s) {
+        t.Spieler[s].Partei = (s == sitz) ? RePartei : Keine;
+        t.Spieler[s].GezeigtePartei = (s == sitz) ? RePartei : Keine;
+    }
+}
+
+// Whether a seat 2..4 may still declare its marriage in the first trick.
+bool HochzeitFaellig(const Tisch& t, int sitz) {
+    // The host has married already when its message comes; a card of
+    // the trick that overtook the message changes nothing about that.
+    if (IstClient(t)) return true;
+    return RemoterMensch(t, sitz) ? t.StichKartenzahl < 2 : t.StichKartenzahl == 1;
+}
+
+// A seat 2..4 marries under the condition: everything the table, the menus
+// and the remote seats learn of it.
+void HochzeitVollziehen(Tisch& t, int sitz, int bedingung) {
+    HochzeitWahlMerken(t, sitz, bedingung);
+    t.HochzeitAktiv = -1;
+    if (t.Einst.Sprachausgabe == -1) {
+        SitzplatzAnsagen(t, sitz);
+        TonAbspielen(t, 8, true);
+    }
+    HochzeitVertragZeigen(t, sitz, bedingung);
+    HochzeitParteienSetzen(t, sitz);
+    // No announcement while the partner is not known.
+    t.Menues.Limit.Aktiv = 0;
+    t.Menues.KontraGeben.Aktiv = 0;
+    t.Menues.KontraGeben.Text = "Kontra/Re geben";
+    t.ports.anzeige->MenuesAktualisieren(t);
+    ParteienNachfuehren(t);
+    if (IstHost(t)) AnAlleRemotenSenden(t, sitz, "Hochz", std::to_string(sitz) + std::to_string(bedingung));
+}
 
 }  // namespace
 
@@ -77,11 +151,7 @@
     }
     t.Vertragstext = ZeilenumbruecheEntfernen(text) + Zeilenumbruch;
     t.ports.anzeige->VertragZeigen(t, text);
-    if (IstClient(t) && s > 1 && t.Einst.Sprachausgabe == -1) {
-        SitzplatzAnsagen(t, s);
-        TonAbspielen(t, 29, true);
-        TonAbspielen(t, (spielart == 8 || t.Einst.Kartenbild == 1) ? spielart + 20 : spielart + 29, true);
-    }
+    if (IstClient(t) && s > 1) SoloAnsagen(t, s, spielart);
 }
 
 std::string HochzeitText(const Tisch& t, int sitz, int bedingung) {
@@ -122,14 +192,11 @@
             if (typ < 1 || typ > 8) typ = 0;
         }
         if (typ > 0 && t.StichKartenzahl == 0) {
-            t.Spielart = typ;
-            t.SoloSpiel = -1;
-            t.StilleHochzeit = 0;
+            SoloFestsetzen(t, typ);
             KartenAufschluesseln(t);
             RangfolgeSetzen(t, t.Spielart);
             SoloParteienSetzen(t, sitz);
-            ParteizeigerSetzen(t);
-            t.ports.computer->ParteiwissenAktualisieren(t);
+            ParteienNachfuehren(t);
             SoloinfoSetzen(t, t.Spielart);
             t.ports.anzeige->UeberlegtLoeschen(t);
             if (t.Regeln.Vh_Solo == -1) {
@@ -152,63 +219,19 @@
     if (gefragt > 1 && sitz == t.StilleHochzeit) {
         const int zugFrei = t.Netz.ZugFreigegeben;
         t.Netz.ZugFreigegeben = 0;
-        bool jetzt;
-        if (IstClient(t))
-            // The host has married already when its message comes; a card of
-            // the trick that overtook the message changes nothing about that.
-            jetzt = true;
-        else if (RemoterMensch(t, sitz))
-            jetzt = t.StichKartenzahl < 2;
-        else
-            jetzt = t.StichKartenzahl == 1;
-        if (!jetzt) {
+        if (HochzeitFaellig(t, sitz)) {
+            int b = (bedingung != 0) ? bedingung : t.ports.computer->HochzeitEntscheiden(t, sitz);
+            if (!HochzeitBedingungErlaubt(b)) b = StillesSolo;
+            if (b != StillesSolo) HochzeitVollziehen(t, sitz, b);
+        } else {
             gefragt = 1;
-        } else {
-            int b;
-            if (bedingung != 0)
-                b = HochzeitBedingungErlaubt(bedingung) ? bedingung : StillesSolo;
-            else
-                b = t.ports.computer->HochzeitEntscheiden(t, sitz);
-            if (!HochzeitBedingungErlaubt(b)) b = StillesSolo;
-            if (b != StillesSolo) {
-                t.HochzeitBedingung = b;
-                const std::string text = HochzeitText(t, sitz, b);
-                t.HochzeitAktiv = -1;
-                t.HochzeitWahl[1] = sitz;
-                t.HochzeitWahl[2] = b;
-                if (t.Einst.Sprachausgabe == -1) {
-                    SitzplatzAnsagen(t, sitz);
-                    TonAbspielen(t, 8, true);
-                }
-                t.Vertragstext = ZeilenumbruecheEntfernen(text);
-                t.ports.anzeige->VertragZeigen(t, text);
-                t.StilleHochzeit = 0;
-                for (int s = 1; s <= 4; ++s) {
-                    t.Spieler[s].Partei = (s == sitz) ? RePartei : Keine;
-                    t.Spieler[s].GezeigtePartei = (s == sitz) ? RePartei : Keine;
-                }
-                // No announcement while the partner is not known.
-                t.Menues.Limit.Aktiv = 0;
-                t.Menues.KontraGeben.Aktiv = 0;
-                t.Menues.KontraGeben.Text = "Kontra/Re geben";
-                t.ports.anzeige->MenuesAktualisieren(t);
-                ParteizeigerSetzen(t);
-                t.ports.computer->ParteiwissenAktualisieren(t);
-                if (IstHost(t)) {
-                    AnAlleRemotenSenden(t, sitz, "Hochz", std::to_string(sitz) + std::to_string(b));
-                }
-            }
         }
         t.Netz.ZugFreigegeben = zugFrei;
     }
 
     if (soloFest) {
         if (gefragt == 1) t.ports.anzeige->UeberlegtLoeschen(t);
-        if (t.Einst.Sprachausgabe == -1) {
-            SitzplatzAnsagen(t, sitz);
-            TonAbspielen(t, 29, true);
-            TonAbspielen(t, (t.Spielart == 8 || t.Einst.Kartenbild == 1) ? t.Spielart + 20 : t.Spielart + 29, true);
-        }
+        SoloAnsagen(t, sitz, t.Spielart);
         if (t.Regeln.Vh_Solo == -1) t.AmZug = sitz;
     }
     if (gefragt == 1) t.ports.anzeige->SoloPruefungAnzeigen(t, sitz, 0);
@@ -223,9 +246,7 @@
     // The dialog offers the Damen-Buben-Solo only under the live setting.
     if (typ < 1 || typ > 8 || (typ == 7 && t.Einst.DaBu_Solo != -1)) typ = 0;
     if (typ > 0) {
-        t.Spielart = typ;
-        t.SoloSpiel = -1;
-        t.StilleHochzeit = 0;
+        SoloFestsetzen(t, typ);
         SoloParteienSetzen(t, 1);
         if (t.Regeln.Vh_Solo == -1) {
             t.AmZug = 1;
@@ -241,8 +262,7 @@
             KartenAusteilen(t);
             if (t.Spielart == 8) AlleTrumpfFrei(t);
         }
-        ParteizeigerSetzen(t);
-        t.ports.computer->ParteiwissenAktualisieren(t);
+        ParteienNachfuehren(t);
         SoloinfoSetzen(t, t.Spielart);
         if (t.Regeln.Vh_Solo == -1) {
             t.AmZug = 1;
@@ -275,32 +295,21 @@
     int b = erzwungen ? t.HochzeitBedingung : t.ports.anzeige->HochzeitDialog(t);
     if (!HochzeitBedingungErlaubt(b)) b = StillesSolo;
     // The choice is kept also when it is the silent solo: a saved game holds it.
-    t.HochzeitBedingung = b;
-    t.HochzeitWahl[1] = 1;
-    t.HochzeitWahl[2] = b;
+    HochzeitWahlMerken(t, 1, b);
     if (IstHost(t) && b != StillesSolo) {
         AnAlleRemotenSenden(t, 1, "Hochz", "1" + std::to_string(b));
     }
     if (IstClient(t)) t.ports.netz->SendeClientdaten(t, "Hochz", "1" + std::to_string(b));
     if (b == StillesSolo) return;
 
-    const std::string text = HochzeitText(t, 1, b);
-    t.Vertragstext = ZeilenumbruecheEntfernen(text);
-    t.ports.anzeige->VertragZeigen(t, text);
+    HochzeitVertragZeigen(t, 1, b);
     t.HochzeitAktiv = -1;
-    t.StilleHochzeit = 0;
-    t.Spieler[1].Partei = RePartei;
-    t.Spieler[1].GezeigtePartei = RePartei;
-    for (int s = 2; s <= 4; ++s) {
-        t.Spieler[s].Partei = Keine;
-        t.Spieler[s].GezeigtePartei = Keine;
-    }
+    HochzeitParteienSetzen(t, 1);
     // With both club queens the human knew every party from the deal; the
     // marriage makes the partner unknown again, and the table shows the
     // marriage until the partner is found.
     t.ParteienBekannt = 0;
-    ParteizeigerSetzen(t);
-    t.ports.computer->ParteiwissenAktualisieren(t);
+    ParteienNachfuehren(t);
 }
 
 std::string SoloFrageText(const Tisch& t) {
